The C functions of KRMap cannot reach an entry inside a nested dictionary. A map may hold {"blur": {"radius": 4}}, yet asking for "blur.radius" finds nothing, and setting it adds an unrelated entry beside "blur".

Let a dotted key lead through nested dictionaries when a host tests, reads, removes or replaces an entry. An entry of the map itself with exactly that name must still win, and nested dictionaries whose own names contain dots must be reachable too. Setting a key that leads to no existing entry should still store it in the map itself, under the whole key.

Every keyed function here treats its key as one flat name in the map's top-level dictionary. KRMapContainsKey asks `d->contains(key)`, KRMapRemoveKey asks `d->remove(key)`, and both getters call `d->find(key)`. The values are property-list values, however, so an entry can itself be a dictionary. The C functions have no getter that returns a dictionary, so a host that receives such a map can see that "blur" exists but cannot read anything inside it.

Take a map holding {"blur": {"radius": 4}, "name": "soft"}. Today `KRMapGetDouble(map, "blur.radius", &r)` looks for a top-level entry called "blur.radius", gets a null `v`, returns KRFalse and leaves `r` alone. `KRMapSetDouble(map, "blur.radius", 2.5)` is worse, because it returns KRTrue while adding a third top-level entry, and the nested radius stays 4. C++ code that later reads the nested dictionary sees the old number.

With key paths, the same getter call returns KRTrue and writes 4 to `r`. The setter call replaces the nested radius with 2.5, and KRMapGetCount still gives 2, because it counts top-level entries. `KRMapRemoveKey(map, "blur.radius")` then returns KRTrue and leaves "blur" as an empty dictionary. I keep the emptied dictionary because the caller asked for one entry to go, not for its container.

The main compatibility risk is a key that already contains a dot, since nothing forbids such names today. I therefore check the key as written first, at every level, and treat a dot as a separator only when that fails. Any top-level key that is present today keeps giving the same answer, including when its type is wrong. If "blur.radius" exists at the top as a text, KRMapGetDouble still returns KRFalse and does not go on to look for a nested number.

A plain split at every dot would be simpler, but it would miss a dictionary stored under a dotted name such as "fx.blur". So `findPlace` tries each dot in turn as the end of the outer name and searches the rest of the key inside that dictionary. For "fx.blur.radius" it tries "fx" first and then "fx.blur". If "fx" is also a dictionary but has no matching entry, the search comes back and carries on with the next dot. Shorter outer names win, which makes the result predictable when two paths would both fit.

The search stays cheap. A key without a dot costs one lookup before it is known to be absent. For a dotted key, each nested dictionary can be entered at most once, because the names leading to it fix how much of the key is left. The recursion goes no deeper than the nesting of the data, and each step also shortens the key.

I want the search to return a place rather than a value, because the callers need different things from it. The getters need the value, KRMapRemoveKey needs the dictionary that owns the entry, and `setEntry` needs that dictionary plus the entry's name within it. `EntryPlace` carries the owner and the name, and `findEntry` turns a place into a value for the three functions that only look. Sharing one search also means that KRMapContainsKey and KRMapRemoveKey cannot disagree about whether a key exists.

Setting needs a rule for a key that leads nowhere. I considered putting "blur.sigma" into "blur" when that dictionary exists, or even creating missing dictionaries along the way. Both would turn a host's dotted name into structure it did not ask for, and with several dots there is no clear place to cut. So a new key is stored in the map itself under the whole key, as it is today, and a later read finds it there through the exact match. Only an entry that already exists inside a nested dictionary is replaced in place.

This does change one result on purpose. Setting a dotted key whose path reaches an existing nested entry no longer creates a top-level entry. That should affect few hosts, because the C setters store only numbers, booleans and texts, so a map filled purely through them never contains a nested dictionary. The test plugin, for example, uses names like "initRuns" and "amountAtPreRender", which have no dots and behave as before.

The error handling in `setEntry` keeps its order. The map and key checks still come first, the search and `makeValue()` both run inside `guarded`, and the value is complete before `set` changes anything. Invalid maps and null keys still give KRFalse or a null pointer from the functions that look up or remove, because `findEntry` and KRMapRemoveKey test both before searching. The pointer from KRMapGetString now may point into a nested string, which is still held by the map, so the advice to copy it before changing the map stays correct.

Tests can build the nested map with `kiron::mapCreateWithDictionary`. They should pin down that reading "blur.radius" gives 4, that setting it changes the nested value and not the count, and that removing it leaves "blur" present. Two further cases matter: an exact top-level "blur.radius" beats the nested one, and "fx.blur.radius" is found when the outer dictionary is named "fx.blur". Finally, setting "blur.sigma" when it does not exist should raise the count by one and be readable under the same key.

@@ -1,5 +1,12 @@
 // Maps of property-list values.
+//
+// The keys of the C functions may be key paths: "blur.radius" leads to the entry "radius" of the
+// dictionary stored under "blur". An entry with exactly the given name comes first, so names that
+// contain dots keep working. A setter replaces the entry its key leads to; when there is none, it
+// adds an entry to the map itself under the whole key.
 #include "platform/kiron/KRMapDictionary.h"
+
+#include <string>
 
 #include "platform/kiron/Handles.h"
 
@@ -24,6 +31,35 @@
 
 namespace {
 
+// Where a key leads: the dictionary that holds the entry and the entry's name in it. The owner is
+// null when the key leads to no entry, and is borrowed from the map otherwise.
+struct EntryPlace {
+  foundation::Dictionary* owner = nullptr;
+  std::string name;
+};
+
+// Finds the existing entry that `key` leads to, starting at `d`. Each dot is tried as the end of
+// the name of a nested dictionary, because that name may contain dots as well; the shortest name
+// that leads to an entry wins.
+EntryPlace findPlace(foundation::Dictionary& d, const std::string& key) {
+  if (d.contains(key)) return {&d, key};
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    foundation::Value* outer = d.find(key.substr(0, dot));
+    if (!outer || !outer->isDictionary()) continue;
+    EntryPlace place = findPlace(outer->dictionary(), key.substr(dot + 1));
+    if (place.owner) return place;
+  }
+  return {};
+}
+
+// The value that `key` leads to, or null when there is none or when map or key is invalid.
+const foundation::Value* findEntry(KRMapRef map, const char* key) {
+  foundation::Dictionary* d = mapDictionary(map);
+  if (!d || !key) return nullptr;
+  EntryPlace place = findPlace(*d, key);
+  return place.owner ? place.owner->find(place.name) : nullptr;
+}
+
 // Shared path of the setters. The value is built only once map and key have passed, and inside
 // `guarded`, so a failure while building it gives KRFalse.
 template <class Body>
@@ -31,7 +67,10 @@
   return guarded<KRSuccess>(function, nullptr, KRFalse, [&] {
     foundation::Dictionary* d = mapDictionary(map);
     if (!d || !key) return KRFalse;
-    d->set(key, makeValue());
+    EntryPlace place = findPlace(*d, key);
+    // A new entry goes into the map itself, with any dots as part of its name.
+    if (!place.owner) place = EntryPlace{d, key};
+    place.owner->set(place.name, makeValue());
     return KRTrue;
   });
 }
@@ -59,13 +98,15 @@
 }
 
 KRBool KRMapContainsKey(KRMapRef map, const char* key) {
-  foundation::Dictionary* d = mapDictionary(map);
-  return d && key && d->contains(key) ? KRTrue : KRFalse;
+  return findEntry(map, key) ? KRTrue : KRFalse;
 }
 
 KRSuccess KRMapRemoveKey(KRMapRef map, const char* key) {
   foundation::Dictionary* d = mapDictionary(map);
-  return d && key && d->remove(key) ? KRTrue : KRFalse;
+  if (!d || !key) return KRFalse;
+  // A nested dictionary stays in the map even when this removes its last entry.
+  EntryPlace place = findPlace(*d, key);
+  return place.owner && place.owner->remove(place.name) ? KRTrue : KRFalse;
 }
 
 KRSuccess KRMapSetDouble(KRMapRef map, const char* key, double value) {
@@ -91,8 +132,7 @@
 }
 
 KRBool KRMapGetDouble(KRMapRef map, const char* key, double* outValue) {
-  foundation::Dictionary* d = mapDictionary(map);
-  const foundation::Value* v = d && key ? d->find(key) : nullptr;
+  const foundation::Value* v = findEntry(map, key);
   if (!v || !v->isNumber()) return KRFalse;
   // `outValue` may be NULL, which makes the call a plain test for a numeric entry.
   if (outValue) *outValue = v->doubleValue();
@@ -100,8 +140,7 @@
 }
 
 const char* KRMapGetString(KRMapRef map, const char* key) {
-  foundation::Dictionary* d = mapDictionary(map);
-  const foundation::Value* v = d && key ? d->find(key) : nullptr;
+  const foundation::Value* v = findEntry(map, key);
   const std::string* s = v ? v->asString() : nullptr;
   // Points into the string held by the map, so the caller must not free it and should copy it
   // before changing the map.
